No check in the Atmosphere tests changes the reference wind height, so a setter that ignored its argument or left stale air behind would go unnoticed. Pin down that the profile meets the reference values at the chosen height and that the next location uses it.

The reference wind height is an input like the reference speed or the roughness, but the tests rely on its default of 10 m throughout. The last-height test shows the risk: it changes the roughness and expects a different wind at 50 m, yet it stops there. If setReferenceWindHeight failed to invalidate the stored air, or stored the value without rebuilding the profile, nothing would fail. The header promises that this setter rebuilds the profile, and that the air is reused only while no input has changed.

The clearest property to check is the definition itself: the profile passes through the reference speed and temperature at the reference height. I check it for classes A and D, because in class D the temperature is the same at every height and would prove nothing. In class A the temperature at 50 m is about 285.86 K with the default height, and it has to become 288.15 K once the reference height is 50 m. This needs no new precomputed figures, unlike a table of winds for several heights.

I also want one value away from the reference height. Over 0.1 m roughness the neutral wind is logarithmic, so with the default height class D gives 5 m/s at 10 m and about 6.747 m/s at 50 m. With the reference height at 50 m it gives 5 m/s at 50 m and 5 ln(100)/ln(500), about 3.705 m/s, at 10 m. Checking the wind at 10 m catches a profile that is merely scaled wrongly.

The reuse check belongs in the existing last-height test, after the roughness change. There the reference speed is 10 m/s and the roughness 1 m, so the wind at 50 m is about 16.99 m/s. Setting the reference height to 50 m must bring it to 10 m/s at the next setLocation, although the location's height is unchanged. Stale air would still read 16.99. A tolerance of 1e-11 leaves room for rounding in the profile and in the bearing's sine.

@@ -79,6 +79,21 @@
     EXPECT_NEAR(d.density(), 1.224810119238344, 1e-12);
 }
 
+TEST(Atmosphere, TheProfileMeetsTheReferenceValuesAtTheReferenceWindHeight) {
+    for (std::int32_t cls : {PASQUILL_A, PASQUILL_D}) {
+        Atmosphere air = atmosphereFor(cls);
+        air.setReferenceWindHeight(50.0);
+        EXPECT_EQ(air.referenceWindHeight(), 50.0) << cls;
+        EXPECT_NEAR(air.windSpeedAt(50.0), 5.0, 1e-11) << cls;
+        EXPECT_NEAR(air.temperatureAt(50.0), 288.15, 1e-9) << cls;
+        EXPECT_LT(air.windSpeedAt(10.0), 5.0) << cls;
+    }
+    // Neutral air: the wind grows with the logarithm of height over roughness, here 0.1 m.
+    Atmosphere neutral = atmosphereFor(PASQUILL_D);
+    neutral.setReferenceWindHeight(50.0);
+    EXPECT_NEAR(neutral.windSpeedAt(10.0), 5.0 * std::log(100.0) / std::log(500.0), 1e-11);
+}
+
 TEST(Atmosphere, BearingIsMeasuredFromNorthTowardsEastAndActsAtTheNextLocation) {
     Atmosphere air = atmosphereFor(PASQUILL_D);
     air.setLocation(vector3(0.0, 0.0, 10.0));
@@ -127,4 +142,7 @@
     air.setSurfaceRoughness(1.0);
     air.setLocation(vector3(0.0, 0.0, 50.0));
     EXPECT_NE(air.velocity().x(), 2.0 * wind);
+    air.setReferenceWindHeight(50.0); // the reference speed of 10 m/s now belongs to this very height
+    air.setLocation(vector3(0.0, 0.0, 50.0));
+    EXPECT_NEAR(air.velocity().x(), 10.0, 1e-11);
 }
